The direct store tests check growth mostly on its success side, and the failure checks stop too early. A refused reallocation is tried for the header area but not for the data area. Neither the refused area nor the refused group list is used again afterwards. Growing an area without storing a word has no case of its own. Please cover these cases, and check that growth of one area leaves the other area's size alone. The high-element erase should also confirm the header capacity and the record chain. A library that stores directly relies on an area staying usable after message 4.

The growth checks here read the result at one moment and then move on. After `kq_md_store(0, 20000, 7)` the test confirms `MODEL.w[30]` and the stored word, but it does not look at `kq_md_capacity` for the header area or at `MODEL.w[31]`. A growth that updated the MODEL word but not the slot's capacity, or that disturbed the other area, would pass. I therefore read both after the header growth, and then store at the lower index 16385 to pin down that an area already holding 20000 words keeps that size.

The failure test has a similar gap. It arms `C_subcore_realloc`, expects 212 from a store at header index 16385, and sees one more message and a capacity still at 16384. The injection contract says that the named call fails once, so the same store made again must succeed. With the present lines nothing repeats it. With the new lines the second `kq_md_store(0, 16385, 1)` gives 0, `MODEL.w[30]` becomes 16385 and word 16385 reads 1. This matters because a typical mistake after a failed reallocation is to lose the old block while its size still looks right.

The data area then gets the same refusal. I first store 5 at data word 16384, arm the failure again and expect 212 for index 16385. The message count is then `msgs + 2`, because the successful retry in between gives no message. `MODEL.w[31]` must still be 16384, and word 16384 must still read 5. Reading that word back checks that the old contents survive a refused growth, which the capacity figure alone cannot show.

`kq_md_grow` is a public call with its own contract: it reallocates to exactly the index asked for, and returns 300 for a bad area, a bad index or no current model. The growth checks around these places go through `kq_md_store`, so I give the call a test of its own, run over areas 0 and 1. Each area gets a word at 16384 and is grown to 16390, and both the MODEL word and the slot capacity must say 16390. Then the words 3 and 4 must still be there. Area 2 and index 0 must give 300 with both sizes unchanged, and so must a call after the model is closed.

I deliberately leave out a call to `kq_md_grow` with an index that the area already holds. The header describes a reallocation to exactly that many words, and it does not say plainly whether a smaller index is ignored. Pinning a guess in a test would be worse than leaving the question open. The lower-index case goes through `kq_md_store` instead, which is documented to grow as needed.

The group list failure also ends at the refusal. Today `C_group_extend(100)` gives 212 and `GPCOM2.w[0]` is 1, but neither the message nor the walked chain is checked. The contract promises message 4 and no further chunk, so I compare `kq_subcore_msgcount(4)` before and after and expect `C_group_chunks()` to be 1. A second call for element 100 must then return 0 and leave two chunks in both the count and the chain. I do not test a failure halfway through a two-chunk extension, because whether the count follows a partial chain still has to be checked.

The high-element erase is the one place here where the header area and the group list both grow. It checks that `GPCOM2.w[0]` is 3 and that `MODEL.w[30]` is `p + 11`, which is 76812 for the given `p` of 76801. I add the walked chunk count, the slot's header capacity, the chain head in `MODEL.w[3]` and the last word of the record. `kq_md_erase` is documented to put the record on that chain and to clear its other eleven words, so the head must be `p` and word `p + 11` must be 0.

I considered one table of cases for both areas and all failures, but each step depends on the state left by the one before, so sequential checks read more clearly. A loop is worthwhile only where the two areas behave identically, which is the growth test. The additions use the fixture and the calls that the headers already declare, so no other file has to change.

@@ -20,6 +20,30 @@
   ASSERT_EQ(kq_md_store(0, 20000, 7), 0);
   EXPECT_EQ(MODEL.w[30], 20000);
   EXPECT_EQ(kq_md4h(20000), 7);
+  EXPECT_EQ(kq_md_capacity(MD.w[2], 0), 20000);
+  EXPECT_EQ(MODEL.w[31], 16385) << "the data area keeps its own size";
+  ASSERT_EQ(kq_md_store(0, 16385, 8), 0);
+  EXPECT_EQ(MODEL.w[30], 20000) << "a lower index: no growth and no shrinking";
+  EXPECT_EQ(kq_md4h(16385), 8);
+}
+
+TEST_F(DirectStore, GrowingAloneMakesRoomAndKeepsTheWords) {
+  open_model();
+  for (int32_t area : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    ASSERT_EQ(kq_md_store(area, 16384, 3 + area), 0);
+    ASSERT_EQ(kq_md_grow(area, 16390), 0);
+    EXPECT_EQ(MODEL.w[30 + area], 16390);
+    EXPECT_EQ(kq_md_capacity(MD.w[2], area), 16390);
+  }
+  EXPECT_EQ(kq_md4h(16384), 3);
+  EXPECT_EQ(kq_md4d(16384), 4);
+  EXPECT_EQ(kq_md_grow(2, 16391), 300) << "no such area";
+  EXPECT_EQ(kq_md_grow(0, 0), 300) << "indexes start at 1";
+  EXPECT_EQ(MODEL.w[30], 16390);
+  EXPECT_EQ(MODEL.w[31], 16390);
+  C_mltmi_miclos(MD.w[2]);
+  EXPECT_EQ(kq_md_grow(0, 16391), 300) << "no current model: nothing to grow";
 }
 
 TEST_F(DirectStore, AFailedGrowthGivesMessageFourAndStoresNothing) {
@@ -29,6 +53,15 @@
   EXPECT_EQ(kq_md_store(0, 16385, 1), 212);
   EXPECT_EQ(kq_subcore_msgcount(4), msgs + 1);
   EXPECT_EQ(MODEL.w[30], 16384);
+  ASSERT_EQ(kq_md_store(0, 16385, 1), 0) << "the area is still usable after the failure";
+  EXPECT_EQ(MODEL.w[30], 16385);
+  EXPECT_EQ(kq_md4h(16385), 1);
+  ASSERT_EQ(kq_md_store(1, 16384, 5), 0);
+  kq_inject_fail("C_subcore_realloc", 0);
+  EXPECT_EQ(kq_md_store(1, 16385, 6), 212);
+  EXPECT_EQ(kq_subcore_msgcount(4), msgs + 2);
+  EXPECT_EQ(MODEL.w[31], 16384);
+  EXPECT_EQ(kq_md4d(16384), 5) << "the words already there stay";
   EXPECT_EQ(kq_md_store(0, 0, 1), 300);
   C_mltmi_miclos(MD.w[2]);
   EXPECT_EQ(kq_md_store(0, 1, 1), 300) << "no current model: nothing is indexed";
@@ -48,9 +81,15 @@
     EXPECT_EQ(C_group_chunks(), c.chunks + c.added) << "the chain and the count agree";
   }
   C_group_freechain();
+  int32_t msgs = kq_subcore_msgcount(4);
   kq_inject_fail("C_subcore_malloc", 0);
   EXPECT_EQ(C_group_extend(100), 212);
+  EXPECT_EQ(kq_subcore_msgcount(4), msgs + 1);
   EXPECT_EQ(GPCOM2.w[0], 1);
+  EXPECT_EQ(C_group_chunks(), 1);
+  ASSERT_EQ(C_group_extend(100), 0) << "the next call adds the chunk";
+  EXPECT_EQ(GPCOM2.w[0], 2);
+  EXPECT_EQ(C_group_chunks(), 2);
 }
 
 TEST_F(DirectStore, TwoErasesInPlaceChain) {
@@ -84,7 +123,11 @@
   // Word p (element 6400) adds the second chunk; word p + 11 (element 6401) passes the
   // first element number of that chunk, so the rule adds a third.
   EXPECT_EQ(GPCOM2.w[0], 3);
+  EXPECT_EQ(C_group_chunks(), 3);
   EXPECT_EQ(MODEL.w[30], p + 11);
+  EXPECT_EQ(kq_md_capacity(MD.w[2], 0), p + 11);
+  EXPECT_EQ(MODEL.w[3], p) << "the erased record heads the chain";
+  EXPECT_EQ(kq_md4h(p + 11), 0) << "the last word of the record";
 }
 
 }  // namespace
